When one of the serve guard tests fails, the output often does not say why. A raw request that fails for any reason yields a bare 0, and a service that keeps the connection open blocks the test without limit. A service that never started lets the test run on into unrelated failures. Guard and IPv4 literal cases do not show the input they judged. Failures should state the request or text concerned, why no answer came, and what the register logged when it should have been left alone. What the tests expect must stay as strict as today.

The weakest point is raw_status. It returns an int, and 0 stands for three different things: the connect failed, nothing came back, or what came back does not begin with "HTTP/1.1 ". The caller compares that int with the expected status, so the report says that 0 is not 403 and stops there. Whoever reads it has to rerun the exchange by hand to learn which of the three happened.

The function also loses information it already holds. The same ec receives the result of the connect, then of the write, then of the read. A failed write is therefore overwritten by the read that follows, and neither value is ever looked at after the connect. The system's own explanation is available at each step and is thrown away.

There is a second gap in the same function. The synchronous read runs until the service closes the connection, and nothing bounds it. The comment on the connect talks about failing instead of hanging, but that holds only for the connect. If a regression made the service ignore both "Connection: close" and its idle timeout, the test would block until something outside it stepped in.

I want the helper to return the status together with a text. On success the text is the whole answer, because an unexpected 404 or 200 is best explained by its own body. On failure the status stays 0 and the text says where the exchange stopped. No case expects 0, so the meaning of the comparison does not change. I rename the helper to raw_answer, since it no longer yields only a status.

An alternative is to call ADD_FAILURE inside the helper and keep the int. That would give two failures for one cause, with the useful one separated from the comparison. Throwing would be worse, because the loop over the cases would stop at the first problem and the remaining requests would go unchecked. Returning the text keeps one failure per case, under the SCOPED_TRACE that already names it.

For the time limit I use async_read with run_for on the io_context that the function already owns. It needs no thread and no socket option that differs between platforms. The limit is 60 seconds, which is also what the fixture gives its own HTTP client, so a slow machine gets the same patience on both paths. If the read has not ended by then, I close the socket and run the context once more. That lets the cancelled read finish while its buffer is still alive, and only then is the string safe to quote.

A connection still open at the limit must count as a failure even if a complete status line has arrived. Today that situation never returns at all, so accepting the status would loosen the test. The helper therefore returns 0 and quotes up to 200 characters of what it read. The ordinary end of the read is still an end-of-file error, and it is still not treated as a problem when a status arrived.

The write needs some care too. A service may refuse a request from its headers and close before it has taken the body, so a write error does not prove that there is no answer. I keep it in its own error_code and mention it only when nothing was read. Failing on it at once would turn a correct refusal into a spurious error.

Take a service that accepts the connection and closes it without sending anything, in a case that expects 403. Under the present lines answer is empty, the prefix test fails, and the report shows 0 against 403. Under the new lines the status is still 0, but the detail reads "no answer; write: " followed by the write's message, then ", read: " and the end-of-file message. For an answer that starts with "HTTP/1.1 421 " both versions yield 421.

The start() call is the next problem. It contains an ASSERT_GT, but a fatal assertion in a helper only returns from that helper. The test body carries on with port_ at 0, and every later request fails for a reason that has nothing to do with the guard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and all three service tests need it.

The guard's table test prints the refusal's message on a mismatch, but that message is empty when the guard refuses nothing, which is the most worrying failure it can have. Suppose a row sends GET for "/" with one foreign Host header and expects 421, and the guard lets it through. Today the report is 0 against 421 plus the row's name. With the change it also gives the method, the path, the address listened on and each header, and says that the guard let the request through. A SCOPED_TRACE carries the request, so the check for an empty message benefits as well.

LiteralCase has no PrintTo, while GuardCase has one precisely so that a failure names the case. GoogleTest falls back to dumping the object's bytes, which for a struct holding pointers says nothing. I give it the same kind of PrintTo, which probably also makes its entries in CTest's list readable. The text under test goes into a trace, in quotes, so that an empty string or a trailing character can be seen.

The checks that the register was left alone run after all the raw requests and compare only counts or emptiness. When one fails, the question is what got through. The register's transcript keeps everything it logged, so a small helper turns those lines into the message. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for it. For requests through http::Client, last_error() already holds the reason for a missing answer, and the assertions on those results should print it.

No expected value changes, and no assertion is removed or relaxed. The one new way to fail is the time limit, and it replaces an endless wait. What I would check by hand is the unhappy side: a port with no listener should give the connect message, and a peer that never closes should give the time limit message with the partial answer quoted.

@@ -40,16 +40,26 @@
 
 class GuardRule : public ::testing::TestWithParam<GuardCase> {};
 
+// The row's request and the address it came to, for the trace of a failing row.
+std::string described(const GuardCase& k) {
+    std::string out = cat(k.method, " ", k.path, " to ", k.listen.tls ? "HTTPS" : "HTTP", " ",
+                          k.listen.host, ":", k.listen.port);
+    for (const auto& [name, value] : k.headers) out += cat("\n  ", name, ": ", value);
+    return out;
+}
+
 // The guard is tested on its own here, with no service or register, so each row checks one
 // decision and nothing else.
 TEST_P(GuardRule, DecidesAsTheTableSays) {
     const GuardCase& k = GetParam();
+    SCOPED_TRACE(described(k));
     // refusal_for returns something that tests false when it lets the request through. Otherwise
     // it returns a refusal carrying a status and a message.
     const auto refusal = refusal_for(k.method, k.path, k.headers, k.listen);
     // A status mismatch prints the refusal's message, so a failing row shows which rule the guard
-    // used.
-    EXPECT_EQ(refusal ? refusal->status : 0, k.status) << (refusal ? refusal->message : "");
+    // used, or that it used none.
+    EXPECT_EQ(refusal ? refusal->status : 0, k.status)
+        << (refusal ? refusal->message : "the guard let the request through");
     if (refusal) {
         // Every refusal must explain itself. A refusal with a right status but an empty message
         // still fails.
@@ -243,10 +253,17 @@
     bool loopback;
 };
 
+// As for GuardCase: the case's name, not its bytes.
+void PrintTo(const LiteralCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
 class Ipv4Literal : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(Ipv4Literal, TakesOnlyTheFourNumbers) {
     const LiteralCase& k = GetParam();
+    // Quoted, so that an empty text or a trailing character shows.
+    SCOPED_TRACE(cat("text \"", k.text, "\""));
     EXPECT_EQ(tool::serve::ipv4_literal(k.text), k.addr);
     EXPECT_EQ(tool::serve::is_loopback(k.text), k.loopback);
 }
@@ -265,27 +282,70 @@
                       LiteralCase{"Empty", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One request as written, on a connection of its own: the status line's
-// code, or 0. http::Client sets Host itself, so it cannot send another.
-int raw_status(int port, const std::string& request) {
+// What a raw request got: the status line's code with the whole answer, or
+// 0 with the reason why there is no code.
+struct RawAnswer {
+    int status = 0;
+    std::string detail;
+};
+
+// How long a raw request waits for the service to answer and close: as long
+// as the fixture's client waits.
+constexpr std::chrono::seconds kRawDeadline{60};
+
+// The start of an answer that cannot be used, its control bytes escaped.
+std::string excerpt(const std::string& answer) {
+    return ::testing::PrintToString(answer.substr(0, 200));
+}
+
+// One request as written, on a connection of its own. http::Client sets
+// Host itself, so it cannot send another.
+RawAnswer raw_answer(int port, const std::string& request) {
     namespace net = boost::asio;
     net::io_context ctx;
     net::ip::tcp::socket s(ctx);
     boost::system::error_code ec;
-    // A failed connect returns 0. No expected status is 0, so the case fails instead of hanging or
-    // throwing.
+    // Every failure returns 0. No expected status is 0, so the case fails and says where the
+    // exchange stopped.
     s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    if (ec) return 0;
-    net::write(s, net::buffer(request), ec);
+    if (ec) return {0, cat("cannot connect to port ", port, ": ", ec.message())};
+    // The service may answer and close before it has taken the whole request, so a failed write
+    // is reported only when nothing could be read.
+    boost::system::error_code write_ec;
+    net::write(s, net::buffer(request), write_ec);
     std::string answer;
+    boost::system::error_code read_ec;
+    bool ended = false;
     // The read runs until the service closes the connection, which ends with an end-of-file error.
-    // That error is ignored, and whatever arrived is what gets checked.
-    net::read(s, net::dynamic_buffer(answer), ec);  // the service closes after it
-    // rfind at position 0 is a starts-with test. An empty or garbled answer returns 0.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    // The 9 characters of "HTTP/1.1 " are skipped. atoi then reads the three-digit code and stops
-    // at the space after it.
-    return std::atoi(answer.c_str() + 9);
+    // That error does not matter once a status has arrived.
+    net::async_read(s, net::dynamic_buffer(answer),
+                    [&](const boost::system::error_code& e, std::size_t) {
+                        read_ec = e;
+                        ended = true;
+                    });
+    ctx.run_for(kRawDeadline);
+    if (!ended) {
+        // The cancelled read must finish before its buffer is looked at or goes away.
+        s.close(ec);
+        ctx.run();
+        return {0, cat("the connection was still open after ", kRawDeadline.count(),
+                       " s; read until then: ", excerpt(answer))};
+    }
+    if (answer.empty())
+        return {0, cat("no answer; write: ", write_ec.message(), ", read: ", read_ec.message())};
+    // rfind at position 0 is a starts-with test. The 9 characters of "HTTP/1.1 " are skipped. atoi
+    // then reads the three-digit code and stops at the space after it.
+    const int status = answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    if (status == 0) return {0, cat("no HTTP/1.1 status in the answer: ", excerpt(answer))};
+    return {status, answer};
+}
+
+// Everything the register logged, for the message of a check that it was
+// left alone.
+std::string register_log(const ecrsim::Register& r) {
+    std::string out = "the register logged:";
+    for (const std::string& line : r.transcript().lines) out += cat("\n  ", line);
+    return out;
 }
 
 class ServeToOtherPages : public ServeOnTwoRegisters {};
@@ -293,7 +353,8 @@
 // Forged Host and Origin headers need raw requests. The register's change and setup counts are
 // taken first, so the test can prove afterwards that no refused request reached it.
 TEST_F(ServeToOtherPages, ChangesFromOtherPagesAreRefusedAndReachNoRegister) {
-    start();
+    // A service that did not start ends the test here, not in the requests that follow.
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string own = "127.0.0.1:" + std::to_string(port_);
     const std::size_t changes = changes_of(*shop1_);
     const std::size_t setups = setups_of(*shop1_);
@@ -348,15 +409,16 @@
     // SCOPED_TRACE labels a failing expectation with the case's description.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(raw_status(port_, k.request), k.status);
+        const RawAnswer answer = raw_answer(port_, k.request);
+        EXPECT_EQ(answer.status, k.status) << answer.detail;
     }
     // The register was asked nothing that changes it.
-    EXPECT_EQ(changes_of(*shop1_), changes);
-    EXPECT_EQ(setups_of(*shop1_), setups);
+    EXPECT_EQ(changes_of(*shop1_), changes) << register_log(*shop1_);
+    EXPECT_EQ(setups_of(*shop1_), setups) << register_log(*shop1_);
     // Both transcript lists must still be empty. Besides the counters, this shows that no key or
     // command bytes reached shop1.
-    EXPECT_TRUE(shop1_->transcript().keys.empty());
-    EXPECT_TRUE(shop1_->transcript().commands.empty());
+    EXPECT_TRUE(shop1_->transcript().keys.empty()) << register_log(*shop1_);
+    EXPECT_TRUE(shop1_->transcript().commands.empty()) << register_log(*shop1_);
 
     // The service's own page's requests still go through.
     auto c = client();
@@ -364,7 +426,7 @@
     // refusals above are not a blanket block.
     auto r = c.post("/api/v1/registers/shop1/keys", R"({"keys":["C"]})", "application/json",
                     {{"Origin", "http://" + own}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer: " << c.last_error();
     EXPECT_EQ(r->status, 200) << r->body;
     // The key is on its way when the answer comes; the register logs it as it
     // reads it.
@@ -376,24 +438,24 @@
 }
 
 TEST_F(ServeToOtherPages, AConfirmedChangeNeedsOurHeader) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto c = client();
     // This request is confirmed but lacks our header. The 403 body must name X-Veltra-Request so a
     // caller can see what was missing.
     auto bare = c.post("/api/v1/registers/shop1/commands/setup-on?confirm=1", "", "text/plain");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << "no answer: " << c.last_error();
     EXPECT_EQ(bare->status, 403) << bare->body;
     EXPECT_NE(bare->body.find("X-Veltra-Request"), std::string::npos) << bare->body;
-    EXPECT_EQ(setups_of(*shop1_), 0u);
+    EXPECT_EQ(setups_of(*shop1_), 0u) << register_log(*shop1_);
     auto ours =
         c.post("/api/v1/registers/shop1/commands/setup-on?confirm=1", "", "text/plain", kChange);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << "no answer: " << c.last_error();
     EXPECT_EQ(ours->status, 200) << ours->body;
-    EXPECT_EQ(setups_of(*shop1_), 1u);
+    EXPECT_EQ(setups_of(*shop1_), 1u) << register_log(*shop1_);
 }
 
 TEST_F(ServeToOtherPages, ThePathOfALoggedRequestWritesNoLineOfItsOwn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // This first call throws away the lines logged before the request, so the loop below reads
     // only what the request produced.
     log_lines();
@@ -401,8 +463,8 @@
     // The escaped CR and LF in the path try to start a log line of their own. No job has this id,
     // so the answer is 404, and the request is still logged.
     auto r = c.get("/api/v1/jobs/x%0Aveltra%20serve:%20forged%0D");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    ASSERT_TRUE(r) << "no answer: " << c.last_error();
+    EXPECT_EQ(r->status, 404) << r->body;
     bool logged = false;
     for (const std::string& line : log_lines()) {
         // No line may begin with the forged text, and none may hold a raw CR.
